The frame benchmarks measure only a source frame that already has the viewers' size of 320 x 240, so the resize and whole-pipeline timings never include shrinking a larger picture. Cameras commonly deliver 640 x 480, 1280 x 720 or 1920 x 1080, and the cost at those sizes is what decides whether the capture thread keeps up. Please let the bench report resizing and the full pipeline for these three sizes too, with a rate per source pixel so that the sizes can be compared. The existing runs should keep their names, arguments and input, so that earlier figures remain comparable.

Both `resize` and `pipeline` begin with `const VideoFrame frame = scene();`, and `scene()` always returns a frame of 320 x 240. `GetResizedImage` is asked for `kWidth` x `kHeight`, which is also 320 x 240. The source and the target therefore have equal dimensions in every present run, and the step called resizing never has to reduce anything. The turns and flips are measured properly, but the scaling itself is not.

This matters because the pipeline exists to turn camera frames into small viewer pictures. A 1280 x 720 frame has 921600 pixels, while the scene has 76800, so the real input can be twelve times as large as the measured one. At 1920 x 1080 it is 2073600 pixels, which is 27 times as many. Any cost that grows with the source is missing from the present figures, and a regression in the scaling path could pass unnoticed.

The first decision is where the larger frames come from. `scene()` takes no size and other benchmarks may rely on it, so I leave it alone and build the camera frames here from its result. Each pixel of the scene is repeated over a block of the larger frame. When such a frame is averaged down again, the result should be close to the scene itself, so the work after resizing, JPEG encoding above all, handles about the same content at every size. Differences between the runs then come mostly from the number of source pixels.

The program also declares a `stretch` function that could probably enlarge the scene in one call. I prefer a plain loop, because `stretch` is likely part of what these benchmarks measure, and the input should not change when the measured code changes. Tiling the scene would be another option, but shrinking a tiled picture yields finer detail than the scene has. That would alter the encoder's work along with the size, which is exactly the mixture I want to avoid.

The camera frame needs storage that outlives the function that makes it. `Bitmap` already owns RGBA pixels with the right row layout, and its `frame()` describes them, but that `VideoFrame` has a null `owner` and is valid only as long as the bitmap. I therefore hold the bitmap in a `std::shared_ptr` and assign it to `owner`. Without that assignment the benchmark would read freed memory as soon as `cameraFrame` returned.

The width alone identifies a camera size, because the height follows from the usual shapes. A width up to 640 is treated as 4:3 and a larger one as 16:9, so 640, 1280 and 1920 give heights of 480, 720 and 1080. One argument lets me use `ArgsProduct` as the file already does, whereas separate width and height arguments in a product would create pairs such as 640 x 1080. The three widths stand in one shared constant, so both new benchmarks always cover the same sizes.

For the mapping, take a width of 1280. Source column `x * 320 / 1280` gives 0 for x from 0 to 3 and 1 for x equal to 4, and the last column, 1279, maps to 319. Source line `y * 240 / 720` gives 0 for the first three lines and 239 for line 719. Both indices stay inside the scene, and the products are far below the limit of `int`. At a height of 1080 the ratio is 4.5, so scene lines are repeated alternately five and four times: lines 0 to 4 map to line 0, and lines 5 to 8 map to line 1. That is why the comment says that about the same picture comes back, not exactly the same one.

I do not want to add the width as another argument of `resize` and `pipeline`. Their run names contain their arguments, so `pipeline/everything:0` would turn into a different name and earlier results would no longer line up. Instead, the timed bodies move into `timeResize` and `timePipeline`, which receive the frame and the options as parameters. `resize` and `pipeline` remain as thin benchmarks that pass `scene()`, and their registrations stay the same. The new `cameraResize` and `cameraPipeline` pass a camera frame to the same bodies, so both groups time identical loops.

Under the present code, `pipeline/everything:1` hands 76800 pixels to `captureOutput` in each iteration, and no run hands over more. That run still does so afterwards, and `cameraPipeline/everything:1/width:1920` hands over 2073600 pixels with the same settings. Likewise, `resize/turns:0/flips:0` keeps its input of equal size, while `cameraResize/turns:0/width:640` must reduce 307200 pixels to 76800.

For the camera resize I use 0 and 1 turns and leave the flips off. The existing eight runs already cover every combination of turns and flips, and repeating them all at three sizes would give 24 runs with little extra information. One quarter turn is worth keeping, because it swaps the axes, and walking a large source in the other direction may behave differently in the cache. The camera pipeline keeps both values of `everything`, which shows how much of the total the options account for when the frame is large. Each new benchmark thus has six runs, and the whole program takes correspondingly longer by twelve runs.

The time per iteration alone makes different sizes hard to compare, so the camera benchmarks call `SetItemsProcessed` with the iterations multiplied by the width and height of the source. The library then prints `items_per_second`, where one item is one camera pixel. If the rate stays level across the sizes, the cost is dominated by the source pixels; if it rises with the width, a fixed cost such as encoding matters more. I set this only in the new benchmarks, so the old runs do not gain a column. `state.iterations()` is a 64-bit count and comes first in the multiplication, so the product does not overflow `int`.

`encodeOnly` gets no camera variant. `FramePipeline` is documented as making 320 x 240 pictures before they become JPEG, so encoding a full camera frame would measure work that the program does not do for its viewers. I say so in its comment, since the missing variant would otherwise look like an oversight. The camera frame is built before the timed loop in both new benchmarks, so neither the repetition of pixels nor the allocation of up to 8294400 bytes enters the figures.

There is no result to assert in a benchmark, but a few things are worth checking when it runs. The list of runs should contain the old names unchanged, plus six for `cameraResize` and six for `cameraPipeline`, and only those twelve should report a pixel rate. A sanitizer build of the camera runs would confirm that the frame keeps its pixels alive. If someone later wants a check on the input itself, pixel (4, 3) of the frame of width 1280 should equal pixel (1, 1) of the scene, while pixel (3, 2) should equal pixel (0, 0).

@@ -1,6 +1,8 @@
-// What one frame costs on its way to the viewers.
+// What one frame costs on its way to the viewers, at the viewers' own size and at the larger sizes
+// that cameras give.
 
 #include "Scene.h"
+#include "capture/Bitmap.h"
 #include "capture/FramePipeline.h"
 #include "capture/ImageUtil.h"
 #include "platform/Clock.h"
@@ -10,6 +12,12 @@
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,6 +29,9 @@
 // Quality given to jpeg::encode in encodeOnly.
 constexpr int kQuality = 40;
 
+// Widths of the frames in the camera benchmarks; cameraFrame finds the height.
+const std::vector<std::int64_t> kCameraWidths = {640, 1280, 1920};
+
 // A sink that always claims a viewer and never asks to skip, so the pipeline does all of its work
 // on every frame; only the size of each JPEG is touched, which keeps the result from being
 // optimized away.
@@ -31,7 +42,29 @@
     void sendImageData(const Data& jpeg) override { benchmark::DoNotOptimize(jpeg->size()); }
 };
 
-// The scene is built once, outside the loop, so only the encoding is timed.
+// The scene as a camera of this width gives it: 4:3 up to 640 pixels, 16:9 above. Each pixel of the
+// scene is repeated, so resizing brings back about the same picture at every width, and the runs
+// differ mostly in the number of source pixels.
+VideoFrame cameraFrame(int width) {
+    const VideoFrame source = scene();
+    const int height = width > 640 ? width * 9 / 16 : width * 3 / 4;
+    const auto picture = std::make_shared<Bitmap>(width, height);
+    for (int y = 0; y < height; ++y) {
+        const auto line = static_cast<std::size_t>(y * source.height / height);
+        const std::uint8_t* from = source.pixels + line * source.bytesPerRow;
+        std::uint8_t* to = picture->row(y);
+        for (int x = 0; x < width; ++x) {
+            const auto column = static_cast<std::size_t>(x * source.width / width);
+            to = std::copy_n(from + column * Bitmap::kBytesPerPixel, Bitmap::kBytesPerPixel, to);
+        }
+    }
+    VideoFrame frame = picture->frame();
+    frame.owner = picture; // keeps the pixels for as long as the frame
+    return frame;
+}
+
+// The scene is built once, outside the loop, so only the encoding is timed. It has the viewers'
+// size, because a frame is encoded only after it has been resized.
 void encodeOnly(benchmark::State& state) {
     const VideoFrame frame = scene();
     for (auto _ : state) {
@@ -40,20 +73,31 @@
 }
 BENCHMARK(encodeOnly);
 
-void resize(benchmark::State& state) {
-    const VideoFrame frame = scene();
+// Times the resizing of a frame to the viewers' size; flips sets both flips together.
+void timeResize(benchmark::State& state, const VideoFrame& frame, int turns, bool flips) {
     MemorySettings settings;
-    // range(0) is the number of turns, 0 to 3, and range(1) sets both flips together, so
-    // ArgsProduct gives 4 x 2 = 8 runs.
-    settings.setInteger("rotate_val", static_cast<int>(state.range(0)));
-    settings.setBoolean("flip_horizontally", state.range(1) != 0);
-    settings.setBoolean("flip_vertically", state.range(1) != 0);
+    settings.setInteger("rotate_val", turns);
+    settings.setBoolean("flip_horizontally", flips);
+    settings.setBoolean("flip_vertically", flips);
     for (auto _ : state) {
         const Bitmap picture = ImageUtil::GetResizedImage(frame, kWidth, kHeight, settings);
         benchmark::DoNotOptimize(picture.data());
     }
 }
+
+// 0 to 3 turns, each without and with the flips, so ArgsProduct gives 4 x 2 = 8 runs.
+void resize(benchmark::State& state) {
+    timeResize(state, scene(), static_cast<int>(state.range(0)), state.range(1) != 0);
+}
 BENCHMARK(resize)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->ArgNames({"turns", "flips"});
+
+// The same from a camera's frame, without flips; an item is one pixel of that frame.
+void cameraResize(benchmark::State& state) {
+    const VideoFrame frame = cameraFrame(static_cast<int>(state.range(1)));
+    timeResize(state, frame, static_cast<int>(state.range(0)), false);
+    state.SetItemsProcessed(state.iterations() * frame.width * frame.height);
+}
+BENCHMARK(cameraResize)->ArgsProduct({{0, 1}, kCameraWidths})->ArgNames({"turns", "width"});
 
 void nightVision(benchmark::State& state) {
     const MemorySettings settings;
@@ -89,11 +133,9 @@
 }
 BENCHMARK(newText);
 
-void pipeline(benchmark::State& state) {
-    const VideoFrame frame = scene();
-    // With everything 0, rotation and all five switches are off; with 1, rotate_val is 1 and every
-    // switch is on.
-    const bool everything = state.range(0) != 0;
+void timePipeline(benchmark::State& state, const VideoFrame& frame, bool everything) {
+    // With everything false, rotation and all five switches are off; with true, rotate_val is 1 and
+    // every switch is on.
     MemorySettings settings;
     settings.setInteger("rotate_val", everything ? 1 : 0);
     for (const char* key : {"flip_horizontally", "flip_vertically", "night_vision",
@@ -110,7 +152,19 @@
         pipeline.captureOutput(frame);
     }
 }
+
+void pipeline(benchmark::State& state) {
+    timePipeline(state, scene(), state.range(0) != 0);
+}
 BENCHMARK(pipeline)->Arg(0)->Arg(1)->ArgName("everything");
+
+// The same from a camera's frame; an item is one pixel of that frame.
+void cameraPipeline(benchmark::State& state) {
+    const VideoFrame frame = cameraFrame(static_cast<int>(state.range(1)));
+    timePipeline(state, frame, state.range(0) != 0);
+    state.SetItemsProcessed(state.iterations() * frame.width * frame.height);
+}
+BENCHMARK(cameraPipeline)->ArgsProduct({{0, 1}, kCameraWidths})->ArgNames({"everything", "width"});
 
 } // namespace
 
